In the lateness summary of the hung-services tour, each percentile query copies and re-sorts all the samples, and the maximum is searched for by separate code. Order the samples in one place, so the summary is simpler to follow, with every reported figure unchanged.

Stretch keeps its samples in m_us in whatever order they arrive. taken() appends them as the watchdog lists them, and add() puts another stretch's samples at the end. Because nothing is known about the order, at() copies the vector and sorts the copy on each call, while max() ignores at() and scans with std::max_element behind its own empty check. The tour probably asks each stretch for several percentiles, so the same sort is repeated on the same data.

I make ascending order a property of the class. Only taken() and add() put samples into m_us, so they are the places to establish it: taken() sorts once after reading the answer, and add() merges two runs that are already sorted. vector::insert returns the position of the first inserted sample, which is exactly the middle that std::inplace_merge needs. I prefer this to a lazily sorted cache, which would need a mutable member and a flag in a class that is otherwise plain. at() can then index m_us directly, and max() becomes at(1), because the index is already clamped to the last sample.

Take samples of 3000, 1000 and 2000 microseconds. Today at(0.5) sorts a copy, picks index 1 and gives 2.0 ms, and max() scans and gives 3.0 ms. With ordered storage m_us holds 1000, 2000, 3000, so at(0.5) still picks index 1 and gives 2.0. For at(1) the computed index 3 is clamped to 2, which gives 3.0. Adding a stretch that holds only 1500 yields 1000, 1500, 2000, 3000, and at(0.5) reads index 2, which is 2.0 under both schemes.

An empty stretch still gives 0 from at(), and now from max() through the same check. Adding an empty stretch, or adding to an empty one, merges with an empty run and leaves the order intact. over() only counts samples above a limit, so order does not matter to it and I leave it alone. A check should pin the middle and maximum values after adding stretches whose samples interleave, since that is where a missing merge would show. The member deserves a comment stating the order, because at() now depends on it.

@@ -50,7 +50,11 @@
 class Stretch
 {
 public:
-    void add(const Stretch &other) { m_us.insert(m_us.end(), other.m_us.begin(), other.m_us.end()); }
+    void add(const Stretch &other)
+    {
+        const auto added = m_us.insert(m_us.end(), other.m_us.begin(), other.m_us.end());
+        std::inplace_merge(m_us.begin(), added, m_us.end());
+    }
     // What the hook measured since its last reset, which it then resets.
     static Stretch taken(TestHookClient &hook)
     {
@@ -60,6 +64,7 @@
                                        .value_or(QJsonObject());
         for (const QJsonValue &us : answer.value(QStringLiteral("latenessUs")).toArray())
             stretch.m_us.push_back(us.toInteger());
+        std::sort(stretch.m_us.begin(), stretch.m_us.end());
         return stretch;
     }
     qsizetype ticks() const { return qsizetype(m_us.size()); }
@@ -67,17 +72,16 @@
     {
         if (m_us.empty())
             return 0;
-        std::vector<qint64> sorted = m_us;
-        std::sort(sorted.begin(), sorted.end());
-        return double(sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))]) / 1000.0;
-    }
-    double max() const { return m_us.empty() ? 0 : double(*std::max_element(m_us.begin(), m_us.end())) / 1000.0; }
+        return double(m_us[std::min(m_us.size() - 1, std::size_t(fraction * double(m_us.size())))]) / 1000.0;
+    }
+    double max() const { return at(1); }
     qsizetype over(double ms) const
     {
         return qsizetype(std::count_if(m_us.begin(), m_us.end(), [ms](qint64 us) { return double(us) > ms * 1000; }));
     }
 
 private:
+    // Always ascending: taken() sorts, add() merges, at() relies on it.
     std::vector<qint64> m_us;
 };
 
